TRV_DATA_HOME exists so that a test or a second session does not share the user's port links and history, but the folder tests only compare path names. They should also show that an image recorded in one session lands in that session's folder and is listed there, that a port link made there is followed, and that a session with another data folder sees neither. Choosing only the configuration folder, with a trailing slash, should be covered too. Port links need no check on Windows, where ports are plain COM numbers.

The opening comment promises that the chosen folders hold for everything that writes there, and it gives the reason: without them, a test or a second session would share the user's port links and history. The present check for the history stops at a name, namely `wantedData` followed by `/trv-compteur/historique`. Nothing is recorded and no link is made, so a record or a port lookup that went to the system's folder would go unnoticed as long as the name came out right. The rows have a smaller gap: there is a "data only, trailing slash" case but no counterpart where only the configuration is chosen.

I want the new checks to use the same entry points as the program. `ImageHistory` takes `defaultFolder()` as its default argument, so constructing it without arguments after setting `TRV_DATA_HOME` exercises the path that matters. Passing the folder explicitly would be simpler, but it would bypass the very choice under test. Two `QTemporaryDir` objects stand for two sessions, and switching the variable between them within one test shows the isolation directly. More name comparisons with fixed paths such as `/srv/a` could not show it, because nothing can safely be written there.

For the history, I record a zero-filled image for port 7, window "compteur", dated 17 May 2024 at 09:30:15.250. The record must report no error, its file must exist, and its path must begin with the first temporary folder. A freshly constructed `ImageHistory` must then list one entry with port 7 and the same time. File names keep the time to the millisecond, so I can compare it exactly, and a fixed date avoids depending on the clock. Once the variable names the second folder, another new `ImageHistory` must list nothing. At present this sequence is not tried at all, so a record that leaked into a shared folder would pass.

For the ports, the test creates the ports folder itself, since it is only made on demand by whoever makes a link. It then checks that `portLinkPath(7)` is `com7` in that folder and links it to `/dev/null`, a device that can be counted on outside Windows. I compare the canonical path of what `portDevice(7)` returns, because the header promises the device to open but does not say whether the text is the link or its target, and both resolve to `/dev/null`. Under the second folder the result must be empty. On Windows port 7 is simply "COM7", so there is no link to isolate and the test skips. I put the condition inside the body rather than around the slot, so that moc sees the same declaration on every platform.

The new row gives an empty data value and `/srv/b/` for the configuration. It expects the system's data folder, which an empty `wantedData` stands for, and `/srv/b` without its slash. The existing data-only row covers the mirror case with `/srv/a/`. Together they pin that each variable moves only its own folder, which a mix-up between the two names would break.

Cleaning up needs nothing new. `cleanup()` already unsets both variables after each test, including one that fails halfway, and the temporary folders remove themselves when they go out of scope. Removing the link should leave its target alone. The remaining assumption is that the record and port functions look the folder up at each call rather than remembering it. That is probably so, since the rows already change the variables within one process, and the new tests would reveal it if it were not.

@@ -1,7 +1,11 @@
 // Where the tool writes: the system's folders unless TRV_DATA_HOME or TRV_CONFIG_HOME names
 // others, for everything that writes there (on Windows, where the XDG variables do nothing,
 // a test or a second session would otherwise share the user's port links and history).
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "image/image_history.h"
@@ -22,6 +26,8 @@
                               << QStringLiteral("/srv/a") << QStringLiteral("/srv/b");
         QTest::newRow("data only, trailing slash")
             << QByteArray("/srv/a/") << QByteArray() << QStringLiteral("/srv/a") << QString();
+        QTest::newRow("config only, trailing slash")
+            << QByteArray() << QByteArray("/srv/b/") << QString() << QStringLiteral("/srv/b");
 #ifdef Q_OS_WIN
         QTest::newRow("Windows separators")
             << QByteArray("C:\\Users\\tech\\trv") << QByteArray("C:\\cfg\\")
@@ -48,6 +54,48 @@
                  wantedData + QStringLiteral("/trv-compteur/historique"));
     }
 
+    // An image recorded in one session is in its folder, and another session does not list it.
+    void sessionsKeepTheirOwnHistory() {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QDateTime when(QDate(2024, 5, 17), QTime(9, 30, 15, 250));
+
+        qputenv("TRV_DATA_HOME", first.path().toLocal8Bit());
+        const auto recorded = trv::history::ImageHistory().record(
+            trv::ImageBytes{}, 7, QStringLiteral("compteur"), trv::history::Direction::Read, when);
+        QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+        QVERIFY(QFileInfo::exists(recorded.path));
+        QVERIFY(recorded.path.startsWith(first.path() + QLatin1Char('/')));
+        const auto entries = trv::history::ImageHistory().entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.first().port, 7);
+        QCOMPARE(entries.first().when, when);
+
+        qputenv("TRV_DATA_HOME", second.path().toLocal8Bit());
+        QVERIFY(trv::history::ImageHistory().entries().isEmpty());
+    }
+
+    // A port link made in one session leads nowhere in another.
+    void sessionsKeepTheirOwnPortLinks() {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows port n is COMn, without a link");
+#else
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+
+        qputenv("TRV_DATA_HOME", first.path().toLocal8Bit());
+        QVERIFY(QDir().mkpath(trv::portsFolder()));
+        QCOMPARE(trv::portLinkPath(7), trv::portsFolder() + QStringLiteral("/com7"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), trv::portLinkPath(7)));
+        QCOMPARE(QFileInfo(trv::portDevice(7)).canonicalFilePath(), QStringLiteral("/dev/null"));
+
+        qputenv("TRV_DATA_HOME", second.path().toLocal8Bit());
+        QVERIFY(trv::portDevice(7).isEmpty());
+#endif
+    }
+
     void cleanup() {
         qunsetenv("TRV_DATA_HOME");
         qunsetenv("TRV_CONFIG_HOME");
